Mistakes in the tool box pictures pass silently. A command id without a picture gets a fully transparent icon, so its button looks empty and nothing says why. When the canvas cannot be painted on, no message of ours names the command. Inside the drawing code, an edge number that means nothing still produces a plausible alignment picture.

An unknown id should give a visible stand-in icon and a warning with the id. A picture that cannot be painted should give a null icon and a warning with the id. A meaningless edge should not compile. Existing pictures must stay as they are.

The weakest spot is the default case of the switch in ToolIcon. It calls Drawn with an empty lambda, so an id without a case yields a 24 x 24 transparent icon. That icon is not null, so a caller that tests isNull() learns nothing, and a user sees a button with no picture. The main frame passes b.id straight to ToolIcon when it fills the tool box, so a tool whose id has no case ends up as an empty button that offers only its tip.

Take id 40000, which has no case. Under the present code it reaches the default case, gets the transparent icon, and no message is written. Under the new code it reaches MissingPicture, which logs "ToolIcon: no picture for command 40000, showing a question mark instead" and returns an icon with a red frame and a red question mark. For 32785, which has its own case, the same polygon is drawn as before and nothing is logged.

I considered returning a null icon for an unknown id, since that is the usual way to say "nothing here". The comment above ToolIcon promises the opposite, though, and a null icon would leave the button just as empty. A visible stand-in keeps that promise and shows the gap in the running program, while the warning gives the number that somebody needs to add the missing case. An assertion would be too harsh, because a missing picture does not stop the command behind the button from working.

The second gap is in Drawn. It constructs the pixmap, fills it and opens a QPainter on it without asking whether either step succeeded. Qt can hand back a null pixmap, for example when one is created outside the GUI thread on a platform that does not allow it. The painter then never becomes active, and Qt probably answers each following painter call with a general warning that does not mention the command.

Drawn therefore needs two checks. If pm.isNull() holds, it returns an empty QIcon before a painter is opened. If the painter is not active, it also returns an empty QIcon, before the callback runs. In the first situation the final result is the same as today, because an icon made from a null pixmap is null as well. In the second the result changes from a transparent icon to a null one, which is more honest, since nothing was painted.

Drawn does not know which command it is drawing for. Passing the id to it would mean changing the call in each case of the switch, only to carry a number that matters when something fails. I prefer to move the switch into a helper, PictureFor, and to let ToolIcon call it and check the result once. ToolIcon has the id at hand, so a single check covers each picture, including the stand-in. Its name, parameter and return type stay the same, so the main frame's call compiles unchanged.

Throwing an exception from Drawn and catching it in ToolIcon would also carry the failure upwards. It could bring along a reason, but the two failures look the same to a caller, and Qt usually prints its own hint when a pixmap cannot be made. A null QIcon already expresses "no picture" in the return type that is in use, so I see no need for a second channel.

The third gap is in Aligned, which takes the edge as a plain int from 0 to 5. Its conditions test for 0, 1 and 4 to choose the upright layout, then for 2 and 3, and whatever is left falls through to the vertically centred picture. With edge 6, vertical is false and y is 12, so the boxes start at 6 and 8.5, exactly as they do for edge 5. A slip in a case would thus draw a believable but wrong picture, and the numbers are easy to confuse, because 32780 takes 4 while 32779 takes 5.

Here a check at run time would be the wrong tool, since each argument is a literal in the switch. A scoped enumeration, Edge, lets the compiler refuse a bare number, because an int does not convert to it implicitly. The values also say what they mean, so mixing up CentredHorizontally and CentredVertically is easier to notice in review. The geometry must not move: Left still gives x = 4, Right gives 20 and CentredHorizontally gives 12, with the same rule for Top, Bottom and CentredVertically on the y axis.

One edge case joins the first two gaps. If an unknown id is requested while the canvas cannot be painted on, MissingPicture logs its warning, its own call to Drawn returns a null icon, and ToolIcon then logs the second warning. Two messages are right there, because two separate things are wrong. The warnings are also repeated on each call with the same id. That seems acceptable, as the tool box is probably filled once, and remembering which ids were already reported would add state to code that has none.

Several comments have to follow. The one above the switch says that an id without a case gets a blank picture, and the one at the default case says that an empty drawing yields a transparent icon; neither stays true. The comments in and around Aligned refer to edge numbers and need the names instead. For the warnings I include QDebug, which makes qWarning available. The printf form is enough, as the id is the sole value in each message.

A test should install a message handler, ask for an id such as 40000, and check that the icon is not null, that its pixmap has at least one pixel that is not transparent, and that the message contains 40000. It should not compare the question mark pixel by pixel, because fonts differ between machines. A second check should request 32785 and expect a non-null icon without any warning. For the six alignment ids, comparing the images with those drawn today would pin down that the named edges map to the same layouts. The painting failure is harder to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Drawing the tool box's button pictures.
 #include "graphic_editor/ui/tool_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,14 +24,20 @@
 
 // Gives every picture the same start: 24 x 24, transparent, smoothed, a thin ink pen and no brush.
 // The callback runs at once and on a painter of its own, so a picture sets only what differs and
-// its pen, brush or font cannot leak into the next one.
+// its pen, brush or font cannot leak into the next one. If there is nothing to paint on, the
+// callback does not run and the icon is null; ToolIcon reports that, as it knows the command.
 QIcon Drawn(const std::function<void(QPainter&)>& draw)
 {
     QPixmap pm(24, 24);
+    // Qt may refuse a pixmap, for instance outside the GUI thread.
+    if (pm.isNull())
+        return QIcon();
     // A new pixmap holds undefined pixels; the transparent fill also lets the button's own
     // background show through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive())
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -82,41 +89,54 @@
     p.drawLine(to, to - QPointF(4 * std::cos(a + 0.5), 4 * std::sin(a + 0.5)));
 }
 
-// Small boxes lined up against an edge: 0 left, 1 right, 2 top, 3 bottom; 4 and 5 centred
-// horizontally and vertically.
-void Aligned(QPainter& p, int edge)
+// What Aligned lines its boxes up against. A type of its own rather than a number, so that a value
+// without a meaning does not compile instead of drawing one of the other pictures.
+enum class Edge { Left, Right, Top, Bottom, CentredHorizontally, CentredVertically };
+
+// Small boxes lined up against an edge or centred on a line.
+void Aligned(QPainter& p, Edge edge)
 {
     p.setBrush(kFill);
-    // Edges 0, 1 and 4 have an upright guide line with the boxes one above the other; the rest
-    // have a level line with the boxes side by side.
-    const bool vertical = edge == 0 || edge == 1 || edge == 4;
+    // Left, Right and CentredHorizontally have an upright guide line with the boxes one above the
+    // other; the rest have a level line with the boxes side by side.
+    const bool vertical = edge == Edge::Left || edge == Edge::Right || edge == Edge::CentredHorizontally;
     if (vertical) {
-        const double x = edge == 0 ? 4 : edge == 1 ? 20 : 12;
+        const double x = edge == Edge::Left ? 4 : edge == Edge::Right ? 20 : 12;
         p.drawLine(QPointF(x, 2), QPointF(x, 22));
         const double w1 = 12, w2 = 7;
         // Places a box of width w against the guide. At the right edge, x = 20, the boxes start at
         // 8 and 13 and both end at 20; centred on 12 they start at 6 and 8.5.
-        auto left = [&](double w) { return edge == 0 ? x : edge == 1 ? x - w : x - w / 2; };
+        auto left = [&](double w) { return edge == Edge::Left ? x : edge == Edge::Right ? x - w : x - w / 2; };
         p.drawRect(QRectF(left(w1), 5, w1, 5));
         p.drawRect(QRectF(left(w2), 14, w2, 5));
     } else {
-        const double y = edge == 2 ? 4 : edge == 3 ? 20 : 12;
+        const double y = edge == Edge::Top ? 4 : edge == Edge::Bottom ? 20 : 12;
         p.drawLine(QPointF(2, y), QPointF(22, y));
         const double h1 = 12, h2 = 7;
         // The same rule turned by a quarter: at the bottom, y = 20, the boxes 12 and 7 high start
         // at 8 and 13 and stand on the line.
-        auto top = [&](double h) { return edge == 2 ? y : edge == 3 ? y - h : y - h / 2; };
+        auto top = [&](double h) { return edge == Edge::Top ? y : edge == Edge::Bottom ? y - h : y - h / 2; };
         p.drawRect(QRectF(5, top(h1), 5, h1));
         p.drawRect(QRectF(14, top(h2), 5, h2));
     }
 }
 
-} // namespace
+// Stands in for a picture that nobody has drawn yet. The button stays visible and the warning names
+// the command, so the gap is noticed both on the screen and in the log.
+QIcon MissingPicture(int id)
+{
+    qWarning("ToolIcon: no picture for command %d, showing a question mark instead", id);
+    return Drawn([](QPainter& p) {
+        p.setPen(QPen(kRed, 1.3));
+        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        Label(p, QRectF(2, 2, 20, 20), "?", 15, kRed);
+    });
+}
 
 // Picks the picture by command id and draws it anew at each call; nothing is cached. An id without
-// a case gets a blank picture, not a null icon. A new case needs only its drawing, since Drawn
+// a case gets the stand-in of MissingPicture. A new case needs only its drawing, since Drawn
 // supplies the canvas and the default pen.
-QIcon ToolIcon(int id)
+QIcon PictureFor(int id)
 {
     switch (id) {
     case 32785: // select
@@ -383,14 +403,12 @@
             p.drawRect(QRectF(5.5, 6.5, 6, 5));
             p.drawEllipse(QRectF(12.5, 12.5, 7, 6));
         });
-    case 32775: return Drawn([](QPainter& p) { Aligned(p, 0); });
-    case 32829: return Drawn([](QPainter& p) { Aligned(p, 1); });
-    case 32777: return Drawn([](QPainter& p) { Aligned(p, 2); });
-    case 32778: return Drawn([](QPainter& p) { Aligned(p, 3); });
-    // The second argument is the edge as Aligned counts it, and it does not follow the order of
-    // the ids: 32780 takes 4 and 32779 takes 5.
-    case 32780: return Drawn([](QPainter& p) { Aligned(p, 4); });
-    case 32779: return Drawn([](QPainter& p) { Aligned(p, 5); });
+    case 32775: return Drawn([](QPainter& p) { Aligned(p, Edge::Left); });
+    case 32829: return Drawn([](QPainter& p) { Aligned(p, Edge::Right); });
+    case 32777: return Drawn([](QPainter& p) { Aligned(p, Edge::Top); });
+    case 32778: return Drawn([](QPainter& p) { Aligned(p, Edge::Bottom); });
+    case 32780: return Drawn([](QPainter& p) { Aligned(p, Edge::CentredHorizontally); });
+    case 32779: return Drawn([](QPainter& p) { Aligned(p, Edge::CentredVertically); });
     case 32889: // same width
         return Drawn([](QPainter& p) {
             p.setBrush(kFill);
@@ -501,9 +519,20 @@
                 p.fillRect(QRectF(3 + column * 6.2, 5 + row * 7, 5.5, 6), colours[k]);
             }
         });
-    // An empty drawing still yields a 24 x 24 transparent icon.
-    default: return Drawn([](QPainter&) {});
+    default: return MissingPicture(id);
     }
 }
 
+} // namespace
+
+// The icon is null only if the picture could not be painted at all. That is reported here, in one
+// place for all pictures, because Drawn does not know the command.
+QIcon ToolIcon(int id)
+{
+    QIcon icon = PictureFor(id);
+    if (icon.isNull())
+        qWarning("ToolIcon: the picture for command %d could not be painted, returning a null icon", id);
+    return icon;
+}
+
 } // namespace dcs::graphics
